In a group of options, Up and Down move only one option at a time, and Home and End do nothing to the group. In a long group the user must press an arrow repeatedly to reach either end. Home and End should go to the first and last option of the group that the keys can reach, choosing it whenever the arrows would. Already at that end, they should pass on as the arrows do.

StepOf recognises two keys: Key_Up gives -1 and Key_Down gives 1. Everything else gives 0, and eventFilter returns false at once for 0. A Home or End that the focused option passes on therefore goes through this filter untouched. Qt's radio button does not handle those two keys itself, so unless a surrounding control takes them, nothing happens. The filter already has what the jump needs: Neighbour collects the group in the window's Tab order, and both ends of that list are the targets.

I want to keep a single path for all four keys. A separate branch for Home and End in eventFilter would have to repeat the check that the key was passed on, the rule for choosing, and the focus call. Instead I give the step named values from -2 to 2, where the outer two mean the first and last option. The sign still carries the direction, so setFocus with step > 0 picks TabFocusReason for End and BacktabFocusReason for Home without any change. Neighbour only needs to turn the outer two values into index 0 and group.size() - 1.

Take a group of four options with the third, index 2, focused and chosen. Today Home gives step 0, the filter returns false, and the focus stays at index 2. With the new values Home gives -2, Neighbour returns the option at index 0, and the filter clicks and focuses it. Up from index 2 still computes index 1, and Up from index 0 still computes -1 and finds nothing. If the focused option is not chosen, Home moves the focus without clicking, because the isChecked test applies to it as well.

The case that needs care is Home on the first option or End on the last. The computed index then equals here, and returning that option would click an option that is already chosen and emit its clicked signal again. Neighbour therefore also requires at != here and returns nullptr, so the key passes on just as Up does at the start of the group. The modifier check stays in front of the key test, so Ctrl+Home and Shift+End remain with the window, while Home and End from the keypad count. A control around the option that handles plain Home or End in its own key handler now gets the key only when the group has nowhere to go. That already holds for Up and Down, but it is worth checking whether any window relies on it.

A test should put at least three options in a row, choose the middle one, and check that End chooses and focuses the last and Home the first. It should repeat this with an unchosen option focused, and expect the focus to move while the choice stays. It should also count clicked signals for Home on the first option and expect none. A disabled option at one end would pin down that the jump stops at the last option the keys can go to. The comments that speak of arrows alone have to cover the two new keys as well.

@@ -5,8 +5,10 @@
 // they choose in every column of options. The option passes such a key on
 // to the controls around it; one filter on the application takes it there
 // and steps to the option before (Up) or after (Down) in the window's Tab
-// order, choosing it as the arrow does where Qt finds one. A window that
-// takes the arrows itself before the option sees them keeps them.
+// order, choosing it as the arrow does where Qt finds one. Home and End,
+// which Qt's options do not take, go the same way to the group's first and
+// last option. A window that takes these keys itself before the option sees
+// them keeps them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -17,10 +19,14 @@
 
 namespace {
 
-// The option of `option`'s group before (-1) or after (+1) it in the Tab
-// order that the keys can go to, or none at the group's end: the order is
-// the window's, from its start, and does not wrap round.
-QRadioButton* Neighbour(QRadioButton& option, int step) {
+// Where a key goes from an option in its group; the sign is the direction.
+enum Step { kToFirst = -2, kToPrevious = -1, kStay = 0, kToNext = 1, kToLast = 2 };
+
+// The option of `option`'s group that `step` leads to, of those in the Tab
+// order that the keys can go to, or none where `option` is at that end of
+// the group already: the order is the window's, from its start, and does
+// not wrap round.
+QRadioButton* Neighbour(QRadioButton& option, Step step) {
   QList<QRadioButton*> group;
   QWidget* start = option.window();
   for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
@@ -31,15 +37,19 @@
   }
   const qsizetype here = group.indexOf(&option);
   if (here < 0) return nullptr;
-  const qsizetype at = here + step;
-  return at >= 0 && at < group.size() ? group[at] : nullptr;
+  qsizetype at = here + step;
+  if (step == kToFirst) at = 0;
+  if (step == kToLast) at = group.size() - 1;
+  return at != here && at >= 0 && at < group.size() ? group[at] : nullptr;
 }
 
-int StepOf(const QKeyEvent& key) {
-  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
-  if (key.key() == Qt::Key_Up) return -1;
-  if (key.key() == Qt::Key_Down) return 1;
-  return 0;
+Step StepOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return kStay;
+  if (key.key() == Qt::Key_Up) return kToPrevious;
+  if (key.key() == Qt::Key_Down) return kToNext;
+  if (key.key() == Qt::Key_Home) return kToFirst;
+  if (key.key() == Qt::Key_End) return kToLast;
+  return kStay;
 }
 
 class OptionArrowKeys : public QObject {
@@ -49,16 +59,16 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int step = StepOf(*static_cast<QKeyEvent*>(event));
-    if (step == 0) return false;
+    const Step step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step == kStay) return false;
     // Only a key the option with the keyboard passed on to the controls
-    // around it: it found no option that way.
+    // around it: an arrow that found no option that way, or Home or End.
     auto* option = qobject_cast<QRadioButton*>(QApplication::focusWidget());
     auto* around = qobject_cast<QWidget*>(watched);
     if (!option || !around || around == option || !around->isAncestorOf(option)) return false;
     QRadioButton* next = Neighbour(*option, step);
     if (!next) return false;
-    // As the other arrows do: the chosen option's neighbour is chosen.
+    // As the other arrows do: from the chosen option, the one reached is chosen.
     if (option->isChecked()) next->click();
     next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     event->accept();
